The city tests repeat the same building-part code in several places. Two helpers each work out a part from its root tile. The business test spells out the same footprint check twice, once for the front and once for the back. The start-position test buries its search for the nearest door in the test body, going through a pointer into a local list that it gathers again for each building kind. Please state each of these once, so that the tests read as what they check. All current checks must stay as strict as they are.

The building tests all work on `Part`, a root tile with its object id and its turn, but the code that makes and compares parts is spread out. `RootParts` builds a `Part` from a tile by reading `mTilePos`, the first entry of `mLevelObjects` and `GetRotation()`. `PartAt` builds the same three values from `found->GetOwner()`, with the same cast to `BuildingTile`. If the way a root tile holds its object ever changes, both places have to follow, and nothing ties them together.

The first step is therefore one function, `PartOfRoot`, that turns a root tile into a `Part`. `RootParts` keeps its own filter, a tile of `mKind` 1 that is its own owner, and `PartAt` keeps its early return of -1 as the id for a tile that holds no building. Only the construction moves. `mTilePos` is already a `VX::Vec2i`, so copying it whole gives the same value as rebuilding it from `x` and `y`.

As an example, take a root tile at column 2, row 6 whose first level object is 10 and whose turn is 0. Today `RootParts` pushes the root (2, 6), the id 10 and the rotation 0, and `PartAt` returns those same values for any tile that this root owns. Through `PartOfRoot` both give exactly that again. For a tile without a building, `PartAt` still returns the tile itself, -1 and 0, because that return comes before the shared call.

Three tests also remember roots in a set of integer pairs, and each one unpacks `root.x` and `root.y` by hand. I add `RootKey` for that. An ordering operator on `VX::Vec2i` would be the other way, but that type belongs to the engine, and defining an operator for it in a test only to satisfy `std::set` reaches further than the need. A small key function keeps the set types as they are.

The footprint check in the business test is the clearest duplicate. Two nested loops walk the front's width and height, and two more walk the back's. Both assert that `PartAt` of the turned offset has the same root as the part being walked. The only differences are which part and which definition are used, so this becomes `ExpectOwnFootprint`, called once for the front and once for the back.

I pass the definition in instead of looking it up from `part.id` inside the helper, and this matters. The test uses `EXPECT_EQ`, not an assertion that stops, to compare `behind.id` with `front.mBackId`. If the wrong building or none stands behind a front, the test goes on and checks the footprint with the size of the back that should be there. Looking the size up from the part that was found would quietly use another size in that case. With the definition as a parameter, the same offsets are checked as today, even when an earlier check has failed.

One detail of the failure output changes. The present loops stream only the offset, for example "1,0", and the line number tells front from back. Once both go through one helper they share a line number, so the message also has to name the part. I add the part's id before the offset, so a failure reads like "part 11, tile 1,0". The condition itself is unchanged.

In the same block, the position of the back's root is computed twice: once to find the part and once to check that the part found really has its root there. Naming it `backRoot` makes the second check easier to read, because it now plainly says that the tile we looked at is the root itself and not merely some tile of the back. The values cannot differ, since both come from the same call to `Turned` with the same arguments.

The start-position test is the other awkward place. For each start and each building kind it calls `RootParts` again, keeps a pointer to the best entry, and computes `Distance(DoorPoint(part), at)` once in the condition and again when it stores the result. The pointer is valid, because the vector lives as long as the loop body, but a reader has to check that. The map does not change between starts, so a single list gathered before the loop serves every round.

`NearestPart` takes that list, an id and a point, and returns a `Part` by value. When no part has the id it returns -1 as the id, which is the convention `PartAt` already uses. I considered returning a `std::optional` or a pair of part and distance. The first would put a second way of saying "none" beside the existing one. The second would need a type only to carry a number that the caller can get with the same `Distance` and `DoorPoint` calls.

Suppose two parts of kind `kSafehouse` have doors 3.0 and 12.0 units from a start. The present loop ends with `best` at 3.0 and a pointer to the first part, and `EXPECT_LT` compares 3.0 with the reach of 5.0 and passes. `NearestPart` picks the same part, and the test computes 3.0 again for the same comparison. On a tie the comparison is strictly less in both, so the earlier entry of the list wins as before, and the starting bound stays at `1e8f`.

Suppose instead that no part of the kind exists. Today the pointer stays null and `ASSERT_NE` ends the test. In the new form the returned id is -1, and `ASSERT_EQ(nearest.id, id)` ends the test at the same point, before a door distance is computed for a part that does not exist. That assertion has to stay a stopping one for this reason, and its output shows both the id wanted and the -1 that came back.

The police helper test gains the least, but it should use the same pieces. It rebuilds `mTilePos` from its two coordinates before calling `PartAt` and unpacks the root by hand for its set. Passing `mTilePos` directly and inserting `RootKey(part)` leaves the collected ids and the number of distinct roots the same, so the expectations on three helpers and two different safehouses still hold.

No new test case is needed, because the existing tests are what pins this down: their conditions, bounds and order stay as they are and must pass without any change to the expected values. What deserves care in review is that nothing became weaker. The uniqueness checks still use the result of the insert, the footprint check still covers the front and the back, and the reach limits of 5.0 and 25.0 are still compared strictly. The helpers are local to this test code, so nothing else in the program is affected.

@@ -251,13 +251,24 @@
     int rotation;
 };
 
+// The part a building's root tile holds.
+Part PartOfRoot(const Tile* root)
+{
+    return {root->mTilePos, static_cast<const BuildingTile*>(root)->mLevelObjects[0], root->GetRotation()};
+}
+
+// A part's root as the key of the sets that tell parts apart.
+std::pair<int, int> RootKey(const Part& part)
+{
+    return {part.root.x, part.root.y};
+}
+
 std::vector<Part> RootParts()
 {
     std::vector<Part> parts;
     for (Tile* tile : gTileEngine->mTiles)
         if (tile->mKind == 1 && tile->GetOwner() == tile)
-            parts.push_back({VX::Vec2i(tile->mTilePos.x, tile->mTilePos.y),
-                             static_cast<BuildingTile*>(tile)->mLevelObjects[0], tile->GetRotation()});
+            parts.push_back(PartOfRoot(tile));
     return parts;
 }
 
@@ -280,9 +291,17 @@
     Tile* found = gTileEngine->GetTile(tile);
     if (found == nullptr || found->mKind != 1)
         return {tile, -1, 0};
-    Tile* root = found->GetOwner();
-    return {VX::Vec2i(root->mTilePos.x, root->mTilePos.y), static_cast<BuildingTile*>(root)->mLevelObjects[0],
-            root->GetRotation()};
+    return PartOfRoot(found->GetOwner());
+}
+
+// Every tile of a footprint of the definition's size, laid from the part's
+// root, belongs to that part.
+void ExpectOwnFootprint(const Part& part, const TileObjectDef& definition)
+{
+    for (int j = 0; j < definition.mShopSizeHeight; ++j)
+        for (int i = 0; i < definition.mShopSizeWidth; ++i)
+            EXPECT_TRUE(PartAt(Turned(part, i, j)).root == part.root)
+                << "part " << part.id << ", tile " << i << "," << j;
 }
 
 // The world point in the middle of a front part's door wall, on the street side.
@@ -297,6 +316,26 @@
 float Distance(const VX::Vec2f& a, const VX::Vec2f& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// The part of the id whose door lies nearest to the point, or -1 as the id
+// when there is none.
+Part NearestPart(const std::vector<Part>& parts, int id, const VX::Vec2f& point)
+{
+    Part nearest = {VX::Vec2i(0, 0), -1, 0};
+    float best = 1e8f;
+    for (const Part& part : parts)
+    {
+        if (part.id != id)
+            continue;
+        const float distance = Distance(DoorPoint(part), point);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = part;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -315,18 +354,14 @@
         // The back part's root lies back-depth rows behind the front's, turned alike.
         const TileObjectDef& back = Definition(front.mBackId);
         ASSERT_GT(back.mShopSizeHeight, 0);
-        const Part behind = PartAt(Turned(part, 0, -back.mShopSizeHeight));
+        const VX::Vec2i backRoot = Turned(part, 0, -back.mShopSizeHeight);
+        const Part behind = PartAt(backRoot);
         EXPECT_EQ(behind.id, front.mBackId);
         EXPECT_EQ(behind.rotation, part.rotation);
-        EXPECT_TRUE(behind.root == Turned(part, 0, -back.mShopSizeHeight));
-        EXPECT_TRUE(claimedBacks.insert({behind.root.x, behind.root.y}).second) << "a back part of its own";
-        // Every tile of both footprints belongs to its own part.
-        for (int j = 0; j < front.mShopSizeHeight; ++j)
-            for (int i = 0; i < front.mShopSizeWidth; ++i)
-                EXPECT_TRUE(PartAt(Turned(part, i, j)).root == part.root) << i << "," << j;
-        for (int j = 0; j < back.mShopSizeHeight; ++j)
-            for (int i = 0; i < back.mShopSizeWidth; ++i)
-                EXPECT_TRUE(PartAt(Turned(behind, i, j)).root == behind.root) << i << "," << j;
+        EXPECT_TRUE(behind.root == backRoot);
+        EXPECT_TRUE(claimedBacks.insert(RootKey(behind)).second) << "a back part of its own";
+        ExpectOwnFootprint(part, front);
+        ExpectOwnFootprint(behind, back);
         // The door side opens onto walkable pavement.
         for (int i = 0; i < front.mShopSizeWidth; ++i)
             EXPECT_EQ(gMap->GetCost(Turned(part, i, front.mShopSizeHeight)), 1) << "before the door, " << i;
@@ -370,6 +405,7 @@
     Load();
     const std::vector<HelperObject*>& starts = gHelperManager->FindLayer("StartingPosition")->GetObjects();
     ASSERT_EQ(starts.size(), 4u);
+    const std::vector<Part> parts = RootParts();
     std::set<std::pair<int, int>> taken;
     for (const HelperObject* start : starts)
     {
@@ -380,18 +416,10 @@
         for (const auto& [id, reach] : {std::pair<int, float>(kSafehouse, 5.0f), std::pair<int, float>(kFlats, 25.0f)})
         {
             // The nearest one's door, as the family's first characters take it.
-            const Part* nearest = nullptr;
-            float best = 1e8f;
-            const std::vector<Part> parts = RootParts();
-            for (const Part& part : parts)
-                if (part.id == id && Distance(DoorPoint(part), at) < best)
-                {
-                    best = Distance(DoorPoint(part), at);
-                    nearest = &part;
-                }
-            ASSERT_NE(nearest, nullptr) << id;
-            EXPECT_LT(best, reach) << id;
-            EXPECT_TRUE(taken.insert({nearest->root.x, nearest->root.y}).second) << id << " shared with another start";
+            const Part nearest = NearestPart(parts, id, at);
+            ASSERT_EQ(nearest.id, id) << "none in the city";
+            EXPECT_LT(Distance(DoorPoint(nearest), at), reach) << id;
+            EXPECT_TRUE(taken.insert(RootKey(nearest)).second) << id << " shared with another start";
         }
     }
 }
@@ -411,9 +439,9 @@
         const MapElement* element = gMap->GetElement(VX::Vec2f(helper->mPosition.x, helper->mPosition.z));
         ASSERT_NE(element, nullptr);
         ASSERT_NE(element->mTile, nullptr);
-        const Part part = PartAt(VX::Vec2i(element->mTile->mTilePos.x, element->mTile->mTilePos.y));
+        const Part part = PartAt(element->mTile->mTilePos);
         ids.push_back(part.id);
-        roots.insert({part.root.x, part.root.y});
+        roots.insert(RootKey(part));
     }
     EXPECT_EQ(ids, (std::vector<int>{kPoliceStation, kSafehouse, kSafehouse}));
     EXPECT_EQ(roots.size(), 3u) << "two different safehouses";
